The image decoder repeats itself. The path for pictures it decodes itself and the path through the imaging component each set up the component's scaler and work out the stride and buffer size of the rows separately. Width, height and pixels travel as three loose out-parameters, and the entry point mixes the choice of decoder with argument checks and bitmap creation, carrying the outcome in a flag. Please state the scaling and row-copying rules once, keep a picture's size and pixels together, and make each format's route readable on its own. Results and error codes for callers must stay as they are.

There are two ways to get pixels here. `ScalePixels` takes rows that the library has already decoded and brings them to the target size, while `ComponentPixels` asks the imaging component for the first frame at the target size. Both end with BGRA rows in a byte vector, and both may need the component's scaler on the way. They share almost nothing today, although half of what they do is the same work.

The scaler is the clearest repetition. Each function calls `CreateBitmapScaler`, checks the result, then calls `Initialize` with a source, a size and `WICBitmapInterpolationModeFant`. The interpolation mode is a decision about how scaled pictures look, and it should not be possible to change it for a BMP and forget it for a JPEG. With two copies, nothing but attention keeps them equal.

The row layout is the second repetition. `ScalePixels` allocates `targetWidth * targetHeight * 4` bytes and copies with a stride of `targetWidth * 4`; `ComponentPixels` resizes to `*width * *height * 4` and copies with a stride of `*width * 4`. The widening to `size_t` before the multiplication is also written twice. It is one rule, four bytes a pixel with no padding, and it deserves one place.

The third awkwardness is that a picture has no type. Its width, height and pixels are passed as three pointers to `ScalePixels` and `ComponentPixels`, and the entry point declares three locals for them. `ScalePixels` then needs two more locals for the target size and a separate vector for the scaled rows, and it has to replace the three parts one after another at the end. A small `Picture` struct with the two sizes and the vector makes that a single move assignment.

The entry point itself is the last part. `DecompressImageIndirect` chooses the decoder in an else-if chain whose branches either return `E_FAIL`, set `decodedHere`, or fall through with the flag still false. A conditional expression after the chain then reads the flag to select `ScalePixels` or `ComponentPixels`. To learn what happens to a GIF, I have to follow the chain to its last branch and then remember that the flag was never set. I want each format to finish where it is recognised.

So I add two helpers next to `ScalePixels`. `MakeScaler` creates and initialises the scaler for a given source and size, and `CopyRows` sizes the pixel vector from the picture's own width and height and copies the source into it. Both keep returning an `HRESULT`, which suits the chained checks around them. They take raw interface pointers, because the local `ComPtr` has a destructor that releases and no copy handling, so passing one by value would release the interface twice.

I considered merging the two functions completely, with one routine that scales and converts any bitmap source. The obstacle is the format converter. `ComponentPixels` needs it because a frame can arrive in another pixel format, whereas `ScalePixels` feeds in a bitmap that is already `GUID_WICPixelFormat32bppBGRA` and copies straight from the scaler. A full merge would put an extra converter in the second route or add a parameter to skip it. Sharing only the two steps that really coincide is simpler, and the order of scaling before conversion stays in `ComponentPixels`.

The format choice moves into `DecodePicture`, which returns a `bool`. That loses no information, because the entry point already turns any failure of decoding or scaling into `E_FAIL`, whatever `HRESULT` came from the component. The entry point keeps that translation in one line. Returning the component's own codes instead would change what callers receive, and that is not wanted here.

Take a 200 x 100 BMP with `iScale` at 50 and no maximum sizes. Today `targetWidth` becomes 100 and `targetHeight` 50, the `scaled` vector gets 20000 bytes, the copy uses a stride of 400, and then the vector is swapped and both sizes are assigned. With the new code `scaled.width` and `scaled.height` hold 100 and 50, `CopyRows` derives the same 20000 bytes and stride of 400 from them, and the whole `Picture` is moved over the old one. The bitmap is made from the same values either way.

With `iScale` at 100 the same BMP has a target equal to its own size, and `ScalePixels` must still return `S_OK` before it creates a `ComScope` or a factory. This matters because the header for the PNG reader says that loading the imaging component costs tens of milliseconds, which the library's own readers exist to avoid. The comparison therefore stays ahead of everything that touches COM.

The PNG route has three outcomes and all of them need care. `kRefused` ends in failure, `kDecoded` goes to `ScalePixels`, and the remaining verdict, `kOtherForm`, goes to `ComponentPixels`. In that last case `DecodePng` may have written to the width, height or pixels it was given, but `ComponentPixels` sets both sizes itself through `TargetSize`, and `CopyRows` resizes the vector and overwrites it from the converter. Today's code reuses the same variables in the same way, so this is no new dependency.

For GIF and JPEG the order of the checks must not move. The signature is tested first, then `StatedSizesWithinLimits` is asked, then `KeepFirstGifImage` trims the data, and only then does the component see it. I write these as consecutive early returns, so the order reads from top to bottom. `KeepFirstGifImage` modifies the data, which is why `DecodePicture` takes the vector by pointer and not by const reference.

Object lifetimes also have to hold. In `ScalePixels` the scaled rows are written to a separate `Picture`, so the source pixels are left alone until the copy has succeeded. In `ComponentPixels` the scaler's `ComPtr` must stay in the function's outer scope, because `source` points at it while the converter reads from it; for that reason `MakeScaler` fills a pointer owned by the caller. The move assignment uses `std::move`, so I include `<utility>` for it.

Callers such as the skin and item image classes only check `FAILED` and then null their bitmap, so they should notice nothing. The tests should pin down the equivalence: a BMP and a PNG at their own size and scaled down, a PNG of a form left to the component, a GIF and a JPEG both scaled and unscaled, with the bitmap's dimensions and some pixels checked. A file with an unknown signature and a damaged PNG should both still give `E_FAIL` with a null bitmap. Existing tests probably cover much of this, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
     bool owned_;
 };
 
+// A decoded picture: its size and its top-down BGRA rows, 4 bytes a pixel without padding.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<BYTE> pixels;
+};
+
 HRESULT ReadAll(DECOMPRESSIMAGEINFO* info, std::vector<BYTE>* data)
 {
     for (;;) {
@@ -72,34 +80,46 @@
                             reinterpret_cast<void**>(factory));
 }
 
-// Pixels decoded here brought to the target size by the component's scaler; untouched at their own size.
-HRESULT ScalePixels(const DECOMPRESSIMAGEINFO& info, UINT* width, UINT* height, std::vector<BYTE>* pixels)
-{
-    UINT targetWidth = 0, targetHeight = 0;
-    TargetSize(info, *width, *height, &targetWidth, &targetHeight);
-    if (targetWidth == *width && targetHeight == *height) return S_OK;
+// The component's scaler, set to give the source at width x height.
+HRESULT MakeScaler(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+                   IWICBitmapScaler** scaler)
+{
+    HRESULT hr = factory->CreateBitmapScaler(scaler);
+    if (FAILED(hr)) return hr;
+    return (*scaler)->Initialize(source, width, height, WICBitmapInterpolationModeFant);
+}
+
+// The rows of a BGRA source of the picture's size, copied into the picture.
+HRESULT CopyRows(IWICBitmapSource* source, Picture* picture)
+{
+    picture->pixels.resize(size_t(picture->width) * picture->height * 4);
+    return source->CopyPixels(nullptr, picture->width * 4, UINT(picture->pixels.size()), picture->pixels.data());
+}
+
+// A picture decoded here brought to the target size by the component's scaler; untouched at its own size.
+HRESULT ScalePixels(const DECOMPRESSIMAGEINFO& info, Picture* picture)
+{
+    Picture scaled;
+    TargetSize(info, picture->width, picture->height, &scaled.width, &scaled.height);
+    if (scaled.width == picture->width && scaled.height == picture->height) return S_OK;
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = MakeFactory(&factory);
     if (FAILED(hr)) return hr;
     ComPtr<IWICBitmap> bitmap;
-    if (FAILED(hr = factory->CreateBitmapFromMemory(*width, *height, GUID_WICPixelFormat32bppBGRA, *width * 4,
-                                                    UINT(pixels->size()), pixels->data(), &bitmap)))
+    if (FAILED(hr = factory->CreateBitmapFromMemory(picture->width, picture->height, GUID_WICPixelFormat32bppBGRA,
+                                                    picture->width * 4, UINT(picture->pixels.size()),
+                                                    picture->pixels.data(), &bitmap)))
         return hr;
     ComPtr<IWICBitmapScaler> scaler;
-    if (FAILED(hr = factory->CreateBitmapScaler(&scaler))) return hr;
-    if (FAILED(hr = scaler->Initialize(bitmap.p, targetWidth, targetHeight, WICBitmapInterpolationModeFant))) return hr;
-    std::vector<BYTE> scaled(size_t(targetWidth) * targetHeight * 4);
-    if (FAILED(hr = scaler->CopyPixels(nullptr, targetWidth * 4, UINT(scaled.size()), scaled.data()))) return hr;
-    pixels->swap(scaled);
-    *width = targetWidth;
-    *height = targetHeight;
+    if (FAILED(hr = MakeScaler(factory.p, bitmap.p, scaled.width, scaled.height, &scaler))) return hr;
+    if (FAILED(hr = CopyRows(scaler.p, &scaled))) return hr;
+    *picture = std::move(scaled);
     return S_OK;
 }
 
-// Top-down BGRA rows of the first frame at the target size.
-HRESULT ComponentPixels(const DECOMPRESSIMAGEINFO& info, std::vector<BYTE>& data, UINT* width, UINT* height,
-                        std::vector<BYTE>* pixels)
+// The first frame at the target size, decoded by the component.
+HRESULT ComponentPixels(const DECOMPRESSIMAGEINFO& info, std::vector<BYTE>& data, Picture* picture)
 {
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
@@ -116,13 +136,12 @@
     UINT w = 0, h = 0;
     if (FAILED(hr = frame->GetSize(&w, &h))) return hr;
     if (!WithinImageLimits(w, h)) return E_FAIL;
-    TargetSize(info, w, h, width, height);
+    TargetSize(info, w, h, &picture->width, &picture->height);
 
     IWICBitmapSource* source = frame.p;
     ComPtr<IWICBitmapScaler> scaler;
-    if (*width != w || *height != h) {
-        if (FAILED(hr = factory->CreateBitmapScaler(&scaler))) return hr;
-        if (FAILED(hr = scaler->Initialize(source, *width, *height, WICBitmapInterpolationModeFant))) return hr;
+    if (picture->width != w || picture->height != h) {
+        if (FAILED(hr = MakeScaler(factory.p, source, picture->width, picture->height, &scaler))) return hr;
         source = scaler.p;
     }
     ComPtr<IWICFormatConverter> converter;
@@ -130,9 +149,8 @@
     if (FAILED(hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                           0.0, WICBitmapPaletteTypeCustom)))
         return hr;
-    pixels->resize(size_t(*width) * *height * 4);
     // A picture cut short fails here, when its rows are actually decoded.
-    return converter->CopyPixels(nullptr, *width * 4, UINT(pixels->size()), pixels->data());
+    return CopyRows(converter.p, picture);
 }
 
 int DibDepth(int asked)
@@ -140,6 +158,30 @@
     if (asked >= 32) return 32;
     if (asked >= 24) return 24;
     return 16;
+}
+
+// The picture in the data at the target size; false when it is refused or cannot be decoded. .bmp and PNG get
+// one verdict here, whatever size they are made at; the component is handed only the forms it is trusted with.
+bool DecodePicture(const DECOMPRESSIMAGEINFO& info, std::vector<BYTE>* data, Picture* picture)
+{
+    if (StartsWith(*data, "BM", 2)) {
+        if (!DecodeBmp(data->data(), data->size(), &picture->width, &picture->height, &picture->pixels))
+            return false;
+        return SUCCEEDED(ScalePixels(info, picture));
+    }
+    if (StartsWith(*data, "\x89PNG\r\n\x1a\n", 8)) {
+        const PngVerdict verdict =
+            DecodePng(data->data(), data->size(), &picture->width, &picture->height, &picture->pixels);
+        if (verdict == PngVerdict::kRefused) return false;
+        return SUCCEEDED(verdict == PngVerdict::kDecoded ? ScalePixels(info, picture)
+                                                         : ComponentPixels(info, *data, picture));
+    }
+    if (!StartsWith(*data, "GIF87a", 6) && !StartsWith(*data, "GIF89a", 6) && !StartsWith(*data, "\xff\xd8\xff", 3))
+        return false;
+    // Refused before the component decodes a pixel.
+    if (!StatedSizesWithinLimits(data->data(), data->size())) return false;
+    KeepFirstGifImage(data);  // the component decodes every frame as it opens the file
+    return SUCCEEDED(ComponentPixels(info, *data, picture));
 }
 
 } // namespace
@@ -156,32 +198,11 @@
     if (FAILED(hr)) return hr;
     if (data.empty()) return E_FAIL;
 
-    // .bmp and PNG get one verdict here, whatever size they are made at; the component is handed only the
-    // forms it is trusted with.
-    UINT width = 0, height = 0;
-    std::vector<BYTE> pixels;
-    bool decodedHere = false;
-    if (StartsWith(data, "BM", 2)) {
-        if (!DecodeBmp(data.data(), data.size(), &width, &height, &pixels)) return E_FAIL;
-        decodedHere = true;
-    } else if (StartsWith(data, "\x89PNG\r\n\x1a\n", 8)) {
-        const PngVerdict verdict = DecodePng(data.data(), data.size(), &width, &height, &pixels);
-        if (verdict == PngVerdict::kRefused) return E_FAIL;
-        decodedHere = verdict == PngVerdict::kDecoded;
-    } else if (!StartsWith(data, "GIF87a", 6) && !StartsWith(data, "GIF89a", 6) &&
-               !StartsWith(data, "\xff\xd8\xff", 3)) {
-        return E_FAIL;
-    } else if (!StatedSizesWithinLimits(data.data(), data.size())) {
-        return E_FAIL;  // refused before the component decodes a pixel
-    } else {
-        KeepFirstGifImage(&data);  // the component decodes every frame as it opens the file
-    }
-    if (FAILED(decodedHere ? ScalePixels(*info, &width, &height, &pixels)
-                           : ComponentPixels(*info, data, &width, &height, &pixels)))
-        return E_FAIL;
+    Picture picture;
+    if (!DecodePicture(*info, &data, &picture)) return E_FAIL;
     const COLORREF behind = info->crTransparentOverride == 0xFFFFFFFF ? RGB(255, 255, 255)
                                                                        : (info->crTransparentOverride & 0xFFFFFF);
-    HBITMAP bitmap = MakeDibSection(pixels, width, height, DibDepth(info->iBitDepth), behind);
+    HBITMAP bitmap = MakeDibSection(picture.pixels, picture.width, picture.height, DibDepth(info->iBitDepth), behind);
     if (!bitmap) return E_OUTOFMEMORY;
     *info->phBM = bitmap;
     if (info->pfnImageProgress) info->pfnImageProgress(nullptr, TRUE, info->lParam);
